WithFirstLetterUpper and WithFirstLetterLower leave the text as it is when it starts with opening punctuation, so "¿qué tal?" and "(optional)" keep their small first letter. Opening question and exclamation marks, quotation marks and brackets directly before the first letter should be passed over, so that the letter after them changes case. Text that starts with a digit, such as "1abc", should stay unchanged.

MapLetters takes a `count`, and the helpers that change only the first letter rely on a count of 1. Today `++mapped` runs for every code point read, whatever it is. In "¿qué", the "¿" is passed to `map`, which has no other case for it, and `mapped` becomes 1. When "q" is read, `mapped < count` is already false, so the "q" is copied as it stands. The result is "¿qué", although a reader would call "q" the first letter. Spanish text is affected whenever a sentence opens with "¿" or "¡", and any language is affected by a leading quotation mark or bracket.

The simplest wider rule would be to count only letters, but that goes too far. The present comment says on purpose that "1abc" stays as it is with a count of 1, and counting only letters would turn it into "1Abc". It would also reach past spaces, dashes and any other symbols to find something to change. I prefer a closed set of marks that open a question, an exclamation, a quotation or a bracket, because these are written directly against the word they introduce. A small predicate, IsOpeningMark, holds that set, and `mapped` goes up only when the code point is not in it.

With the new rule, "¿qué" is read as "¿", which leaves `mapped` at 0, and then "q", which still satisfies `mapped < count` and becomes "Q". The result is "¿Qué", and the letters after it are copied because `mapped` is now 1. Several marks in a row work the same way, so "(\"abc\")" becomes "(\"Abc\")". For "1abc", the digit still raises `mapped` to 1 and the text comes back unchanged. A mark later in the text makes no difference with a count of 1, because the count is used up by then.

An invalid byte needs no separate test. NextCodePoint gives U+FFFD as its value, which is not an opening mark, so the byte is copied and uses up the count as it does now. With a count of 0, `count == 0` already lets each valid code point through to `map`, so whole-text lower-casing gives the same results. The marks may safely go through `map` themselves, since the case maps change only letters. A space still uses up the count, so "« bonjour »", with a space after the guillemet, keeps its small "b". I accept that, because skipping spaces would be a different and broader rule.

ToCapitalize passes its text straight to WithFirstLetterUpper, so it gains the new behaviour too, and that is the point of the change. The same helper is also applied to each word when words are joined; whether those words can begin with a mark depends on how they are split, which still has to be checked. Tests should pin down "¿qué" to "¿Qué", "¡Él" to "¡él" for the lower-case helper, a nested pair of marks, a text made only of marks, and "1abc" staying the same.

@@ -70,8 +70,31 @@
   }
 }
 
+/// Whether `c` opens a question, an exclamation, a quotation or a bracket, and so stands directly
+/// before the word it introduces.
+bool IsOpeningMark(char32_t c) {
+  switch (c) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case U'"':
+    case U'\'':
+    case 0x00A1:  // ¡
+    case 0x00AB:  // «
+    case 0x00BF:  // ¿
+    case 0x2018:  // ‘
+    case 0x201A:  // ‚
+    case 0x201C:  // “
+    case 0x201E:  // „
+    case 0x2039:  // ‹
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// `text` with its first `count` code points (all of them when `count` is 0) passed through
-/// `map`; invalid bytes are copied and count as one code point.
+/// `map`. Opening marks do not use up the count; an invalid byte is copied and uses up one.
 template <class Map>
 std::string MapLetters(std::string_view text, Map map, size_t count = 0) {
   std::string out;
@@ -79,11 +102,11 @@
   size_t mapped = 0;
   for (size_t at = 0; at < text.size();) {
     const CodePoint cp = NextCodePoint(text, at);
-    // Everything read uses up the count, letter or not, so with a count of 1 "1abc" stays as it
-    // is.
     if (cp.valid && (count == 0 || mapped < count)) AppendUtf8(out, map(cp.value));
     else out.append(text.substr(at, cp.length));
-    ++mapped;
+    // Everything but an opening mark uses up the count, letter or not, so with a count of 1
+    // "1abc" stays as it is, while the upper-case map turns "¿qué" into "¿Qué".
+    if (!IsOpeningMark(cp.value)) ++mapped;
     at += cp.length;
   }
   return out;
